The WAD list test for removing an archive proves less than it seems to. It declares a question counter that nothing increments, so a removal that never asks would still pass. The text and buttons are checked only for the question answered Ok, and after Cancel nothing but the return value is looked at. Please have it establish that both calls ask, with the right text and buttons, and that a cancelled removal leaves the archive, its texture, the selected texture and the modified flag alone. The modified-archives test should record its questions the same way, losing none of its checks.

The removal test calls OnRemoveWad twice for a.wad, first with a button box runner that answers Cancel and then with one that answers Ok. It declares `int asked = 0`, never increments it, and ends the block with `(void)asked` to silence the compiler. The intention to count the questions is there, but the count is not.

That matters because the text and button checks sit inside the second runner. They run only if the runner is called. If OnRemoveWad removed a.wad on the second call without asking at all, it would still return 1, the three expectations in the lambda would never execute, and the test would pass. The Cancel runner ignores all its parameters, so a wrong text in the first question would go unnoticed too.

The second weakness is what follows Cancel. The present lines check only that the call returns 0, and the comment says that the archive is kept so that the next call can find it. Suppose a cancelled removal cleared gTextureSelection.current or set the modified flag before asking. The checks after the block expect exactly that state once the real removal has happened, so they would hide the mistake. The state has to be checked between the two calls.

The modified-archives test further down already solves the counting problem, but by hand: a static vector, a clear for repeated runs, and a lambda that both records and chooses the answer from the size of the record. I could copy that into the removal test, but then the same static bookkeeping would stand twice, with the answer rule written differently each time. BoxRecorder already provides this for message boxes: it takes a list of answers and exposes the texts. A ButtonBoxRecorder of the same shape, local to this file, serves both tests.

The recorder's storage has to be static. The existing comment explains that the runner lambda captures nothing, and I take that as a constraint, since SetButtonBoxRunner probably accepts a plain function pointer. Static inline members keep the lambda free of captures while the tests still read the record through an object. The constructor clears both records, so a repeated run starts from nothing. The price is that two recorders cannot usefully live at once, which neither test needs. The destructor sets the runner back to null, which is also what the shared DocTest teardown does.

Each question takes the next answer, and the last answer repeats when the list runs out, as in BoxRecorder. The index is the smaller of the number of questions and the number of answers, minus one. With the list Cancel, Ok, the first question gives min(1, 2) - 1 = 0 and so Cancel, the second gives index 1 and so Ok, and a third would give Ok again. For the modified-archives test the list Save, Ok gives precisely what the old conditional gave: Save while the record holds one text, Ok afterwards. The list must not be empty, and both uses pass two answers.

Moving the expectations out of the lambda and onto the record is what makes a missing question visible. In the removal test I compare the recorded texts with a vector of two copies of "a.wad will be removed from Project\nContinue ?". If the second call did not ask, the record would hold one text and the comparison would fail, whereas the present lines would accept it. If the first question had another text, that would fail as well.

The buttons are recorded as an array of three ids. For removal I check only the first two, kStrOk and kStrCancel, because the present runner leaves its last parameter unnamed and says nothing about its value. For modified archives the present lambda does check all three, so there I compare the whole array with kStrOk, kStrSave and 0. A loop over an empty record would prove nothing, but in both tests the comparison of the texts fixes the count at two, so the loop cannot pass empty.

After the cancelled call I check that the list still counts two archives, that FindWadTexture("wall") still returns the same object, that the current texture and the clicked set still point into a.wad, and that the level is not modified. The flag check relies on selecting and hovering over a texture not marking the level; the existing comment on clearing the flag makes the same assumption. The pointer `wall` is used only before the second call, because the texture it names probably does not survive the removal.

Nothing in the program changes. In the modified-archives test the expected texts and their order stay as they are, as does the expectation that SaveModified returns true. Both tests now read the same way: the answers are stated up front, the calls follow, and then the record is compared.

@@ -3,7 +3,10 @@
 // archive, the default and bookmark sets, the question about modified
 // archives.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "editor/document/resources/resource_entry.h"
 #include "editor/document/textures/renderer_textures.h"
@@ -18,6 +21,29 @@
 using doc_test::BoxRecorder;
 using doc_texture_test::WadNames;
 using doc_texture_test::WriteWad;
+
+// What the button box asked and the buttons it offered; each question is answered with the next
+// answer (the last one again when they run out). The runner lambda captures nothing, so the record
+// is static, cleared by each new recorder; only one may live at a time.
+class ButtonBoxRecorder {
+public:
+    explicit ButtonBoxRecorder(std::vector<int> answers) {
+        texts.clear();
+        buttons.clear();
+        answers_ = std::move(answers);
+        SetButtonBoxRunner([](const char* text, int first, int second, int third) {
+            texts.push_back(text);
+            buttons.push_back({first, second, third});
+            return answers_[std::min(texts.size(), answers_.size()) - 1];
+        });
+    }
+    ~ButtonBoxRecorder() { SetButtonBoxRunner(nullptr); }
+    static inline std::vector<std::string> texts;
+    static inline std::vector<std::array<int, 3>> buttons;
+
+private:
+    static inline std::vector<int> answers_;
+};
 
 class DocWadListTest : public doc_texture_test::DocTextureTest {};
 
@@ -136,21 +162,24 @@
     gTextureSelection.clickedSet = doc->FindWad("a.wad");
     {
         BoxRecorder boxes;
-        int asked = 0;
+        ButtonBoxRecorder questions({kStrCancel, kStrOk});
         // A Cancel answer makes OnRemoveWad return 0 and keep the archive, so the second call
         // below still finds it to remove.
-        SetButtonBoxRunner([](const char*, int, int, int) { return int(kStrCancel); });
         EXPECT_EQ(doc->OnRemoveWad("a.wad"), 0);
-        // The second answer is Ok. The runner also checks the question text and that Ok and Cancel
-        // are the two buttons offered.
-        SetButtonBoxRunner([](const char* text, int first, int second, int) {
-            EXPECT_STREQ(text, "a.wad will be removed from Project\nContinue ?");
-            EXPECT_EQ(first, kStrOk);
-            EXPECT_EQ(second, kStrCancel);
-            return int(kStrOk);
-        });
+        // Nothing has let go of the archive yet, and the level is still unmodified.
+        EXPECT_EQ(doc->GetWadCount(), 2);
+        EXPECT_EQ(FindWadTexture("wall"), wall);
+        EXPECT_EQ(gTextureSelection.current, wall);
+        EXPECT_EQ(gTextureSelection.clickedSet, doc->FindWad("a.wad"));
+        EXPECT_FALSE(doc->IsModified());
+        // The second answer is Ok. Both calls asked the same question, offering Ok and Cancel.
         EXPECT_EQ(doc->OnRemoveWad("a.wad"), 1);
-        (void)asked;
+        EXPECT_EQ(questions.texts,
+                  (std::vector<std::string>(2, "a.wad will be removed from Project\nContinue ?")));
+        for (const auto& offered : questions.buttons) {
+            EXPECT_EQ(offered[0], kStrOk);
+            EXPECT_EQ(offered[1], kStrCancel);
+        }
     }
     EXPECT_EQ(gTextureSelection.current, nullptr);
     EXPECT_EQ(gTextureSelection.hover, nullptr);
@@ -222,22 +251,15 @@
     doc->AddWad(dir.file("b.wad").c_str(), 0);
     ASSERT_EQ(RenameTexture(FindWadTexture("wall"), doc->FindWad("a.wad"), "brick"), 1);
     ASSERT_EQ(RenameTexture(FindWadTexture("floor"), doc->FindWad("b.wad"), "tiles"), 1);
-    // The runner lambda captures nothing, so the record of questions lives in a static, cleared
-    // first for repeated runs.
-    static std::vector<std::string> asked;
-    asked.clear();
-    SetButtonBoxRunner([](const char* text, int first, int second, int third) {
-        asked.push_back(text);
-        EXPECT_EQ(first, kStrOk);
-        EXPECT_EQ(second, kStrSave);
-        EXPECT_EQ(third, 0);
-        // The first archive asked about is answered Save, and each later one Ok.
-        return asked.size() == 1 ? int(kStrSave) : int(kStrOk);
-    });
+    // The first archive asked about is answered Save, and each later one Ok.
+    ButtonBoxRecorder questions({kStrSave, kStrOk});
     gSettings.general.unsavedQuery = 0;
     // True means closing may go on; each modified archive was asked about in list order.
     EXPECT_TRUE(doc->SaveModified());
-    EXPECT_EQ(asked,
+    for (const auto& offered : questions.buttons) {
+        EXPECT_EQ(offered, (std::array<int, 3>{kStrOk, kStrSave, 0}));
+    }
+    EXPECT_EQ(questions.texts,
               (std::vector<std::string>{dir.file("a.wad") + "\nUnsaved changes made, close anyway ?",
                                         dir.file("b.wad") + "\nUnsaved changes made, close anyway ?"}));
     EXPECT_EQ(WadNames(dir.file("a.wad")), std::vector<std::string>{"brick"});
